A hexadecimal floating-point number that is too small for a double, such as `0x1p-2000`, is refused as if it were not a number. The header of `SVGDimensions` promises to refuse just infinities, NaN and values that overflow to infinity. As a result, a width written that way gives no length, and a view box of four numbers is lost when one of them is that small. Such a hexadecimal value should read as zero and count as a number of the view box. Hexadecimal values that are too large must still be refused, and malformed texts too.

`parseHexFloat` strips an optional sign and the "0x", then passes the remaining text to `std::from_chars` with `std::chars_format::hex`. It returns `std::nullopt` if `ec` is set at all or if `ptr` stops before the end of the text. The first test is the cause of the problem. `std::from_chars` sets `std::errc::result_out_of_range` in two opposite situations, when the value is too large for a double and when it is too small, and the present code treats both as failures.

For a value that is too large, refusal is right. The header says that values that overflow to infinity are refused, and the comment in `parseNumber` explains that a non-finite size is of no use downstream. For a value that is too small, neither reason applies. The text is well formed, the number is finite, and zero is a perfectly usable double for it. The header does not list this case among the refusals, so the code is stricter than its own contract.

The effect is larger than one lost number, because `parseViewBox` drops pieces that are not numbers and then requires exactly four. With "0x1p-2000 0 100 50", the first piece gives `std::nullopt` today, three numbers remain, and the whole view box is none. When the tiny piece reads as zero, the result is a box with x 0, y 0, width 100 and height 50. In the same way, `parseLength("0x1p-2000px")` gives none today and will give 0.

`std::from_chars` does not say which side of the range was missed, and it leaves `value` unmodified, so I have to decide from the text. A full answer would need the exact value, but a rough one is enough here. A value that no double can hold is either around two to the power 1024 or more, or below roughly two to the power -1074. Its approximate binary exponent is therefore far from zero, and the sign of that exponent settles the question. The position of the leading nonzero digit relative to the point, times four bits, plus the written exponent is accurate to within a few bits.

I considered replacing `std::from_chars` with a hand-written reader that accumulates the digits and scales them with `std::ldexp`. That would need its own rounding to even and special care for subnormals, and it could change the last bit of values that read correctly now. Keeping `std::from_chars` means that a text it accepts today still gives the same double. `std::strtod` would round tiny values by itself, but it depends on the process locale, while the header calls this reader locale-free.

The written exponent needs care of its own, since a text can hold an exponent that no 64-bit integer can. I read it with the integer form of `std::from_chars`, after skipping a leading plus sign, which that function does not accept. If the integer is out of range, its minus sign or the lack of one still tells the direction, so I substitute half of the 64-bit range with that sign. Ordinary results are clamped to the same limit, so adding the digit count cannot overflow. A text without an exponent gives 0.

Looking at the exponent alone would be wrong, because the digits can carry a value out of range without any "p". A "1" followed by 256 zeros is two to the power 1024, and it must still be refused. A point followed by hundreds of zeros and then a "1" is tiny and must give zero. For "1p-2000" the sum is 4 minus 2000, which is negative, so the value becomes 0. For "1p2000" the sum is 2004, so the result stays `std::nullopt`, as today. The check on `ptr` comes first, so trailing characters are refused before any of this matters.

Two consequences deserve a mention. A view box with five pieces, one of them tiny, loses that piece today and may pass with the other four; it will now have five numbers and give none, which is what the header asks for. A negative tiny value gives negative zero, which compares equal to zero. The code in `source_ops.cpp` that reads the view box, width and height can now receive a zero in these cases. The header already says that zero sizes are returned as they are, so that code probably copes, but this still has to be checked.

Tests should pin down "0x1p-2000" as 0 for `parseLength`, with and without "px", and the four-number view box above. They should also cover an exponent of twenty or more digits with each sign, a long fraction without an exponent, and "0x1p2000" as none. A malformed text such as "0x1p-2000z" should stay refused. I leave the decimal path through `parseCNumber` alone; how it treats a tiny decimal still has to be checked separately.

@@ -1,8 +1,11 @@
 #include "svg_dimensions.h"
 #include "base/text_trim.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace norv::SVGDimensions {
 
@@ -13,8 +16,38 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 
+// The binary exponent of a hex float, read from its text after the 'p' (0 when empty) and
+// held within a limit that leaves room to add a digit count without overflow.
+std::int64_t readBinaryExponent(std::string_view s)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    if (s.starts_with('+')) // the integer from_chars takes no plus sign
+        s.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? -limit : limit;
+    return std::clamp(exponent, -limit, limit);
+}
+
+// For a well-formed hex float (without its "0x") that no double can hold: whether it is
+// too small rather than too large. Such a value is so far from 1 that the sign of its
+// rough binary exponent, four bits to a digit, decides.
+bool isTooSmall(std::string_view s)
+{
+    const std::size_t mark = std::min(s.find_first_of("pP"), s.size());
+    const std::string_view digits = s.substr(0, mark);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // There is a nonzero digit: zero itself always fits a double.
+    const std::size_t leading = digits.find_first_not_of("0.");
+    const std::int64_t places =
+        static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+    return 4 * places + readBinaryExponent(s.substr(std::min(mark + 1, s.size()))) < 0;
+}
+
 // "0x" hexadecimal floating point after an optional sign: hex digits with an optional
-// fraction and an optional binary exponent.
+// fraction and an optional binary exponent. A value too small for a double is zero, one
+// too large is refused.
 std::optional<double> parseHexFloat(std::string_view s)
 {
     bool negative = false;
@@ -29,7 +62,12 @@
         return std::nullopt;
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::hex);
-    if (ec != std::errc() || ptr != s.data() + s.size())
+    if (ptr != s.data() + s.size())
+        return std::nullopt;
+    // from_chars reports both ends of the range with the same error.
+    if (ec == std::errc::result_out_of_range && isTooSmall(s))
+        value = 0;
+    else if (ec != std::errc())
         return std::nullopt;
     return negative ? -value : value;
 }
@@ -42,7 +80,8 @@
     if (!value)
         value = parseHexFloat(piece);
     // A non-finite view box or size is of no use to anyone downstream (pixel sizes,
-    // scale factors), so it reads as no number at all.
+    // scale factors), so it reads as no number at all. A hexadecimal value too small for a
+    // double is finite and has already become zero here.
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return value;
